Frame capture should understand 4-4-4 frames. `PixelFormat` has a code for them, `Rgb444`, but `CaptureFrameRgb` and `CaptureFrameXrgb` read such a frame as if it were 5-6-5. Nothing fails; the picture simply comes out in the wrong colours, so a white frame turns cyan. Both functions should read `Rgb444` by its own channel layout and widen the 4-bit channels to 8 bits the way the other formats are widened, with full intensity becoming 255. Pictures from 5-5-5, 5-6-5 and 8-8-8 frames must stay as they are, and a code outside `PixelFormat` should still be read as 5-6-5.

Both capture functions choose a row loop with a switch over `PixelFormat`. Each switch names `Rgb555` and `Rgb888` and sends everything else to the `Rgb565` instance through `default`. That is right for `Rgb565` itself, but the enum has a fourth member, `Rgb444`, and it takes the same branch. A 4-4-4 pixel is also stored in 16 bits, so the loop steps through the frame correctly and only the channel positions and widths are wrong. The result has the right size and shape with false colours, which is harder to notice than a failure.

The white pixel 0x0FFF shows the effect. Read as 5-6-5, its red field is 1, its green field is 63 and its blue field is 31. `Widen` turns these into 8, 255 and 255, so `CaptureFrameRgb` stores a cyan triple and `CaptureFrameXrgb` stores 0x0008FFFF. Read as 4-4-4, each of the three fields is 15, each widens to 255, and the results are a white triple and 0x00FFFFFF.

Pure red, 0x0F00, goes wrong in a different way. As 5-6-5 it gives red 1, green 56 and blue 0, which widen to 8, 227 and 0, a strong green. With the proper layout, red is 15 and the other two channels are 0, so the output is 255, 0, 0. This value makes a better test than white, because it shows that the channels land in the right places as well as at the right intensity.

Most of what I need exists already. `FormatTraits<PixelFormat::Rgb444>` describes the storage type and the three 4-bit channels, and apart from the whole-row copy for `Rgb888`, the row templates take everything they know about a format from the traits. `Widen` also copes with 4 bits: it shifts the value to the top of the byte, then its loop runs once with `filled` at 4 and copies the high half into the low half. A channel value of 9 becomes 144, then 144 | 9 = 153, and 15 becomes 255. No new arithmetic is required, only a way to reach the right instance.

The smallest solution is one more case in each switch. I prefer not to do that, because the two switches are the same list written twice, and each new format has to be remembered in both. If one were missed, the window picture and the RGB picture of the same frame would disagree in colour. So I put the choice into one helper, `WithFormat`, which calls a callable with the format as a template argument. Each public function passes a short generic lambda that names its own row loop, and the set of formats is then the same for both by construction.

The lambda needs an explicit template parameter, which is C++20. The program already uses `std::span` in its state streams, so that language level is in use. The helper invokes the lambda with `capture.template operator()<...>()`. The spelling is awkward, but it appears only inside `WithFormat`, and it hands the row templates a real compile-time format just as the present switches do.

I keep the `default` branch on `Rgb565`. A closed screen reports `Rgb565` as its format, and that value has to keep arriving there. A code outside the enum also goes there today, and I see no reason to change that result here, since neither function has a way to report an error. What changes is that no enumerator other than `Rgb565` falls through to that branch any more. I say so in a comment, so that the next reader does not take the branch for an oversight.

The null check in `CaptureFrameRgb` stays ahead of the format choice, so a null frame still returns the zeroed picture whatever the format, `Rgb444` included. `CaptureFrameXrgb` still has no such check, and its comment about valid pointers remains true. The output sizes do not depend on the input format, so callers need no other buffer for a 4-4-4 frame.

Existing callers get what they got before. The PNG encoder, the GIF recorder and the desktop window pass a format code along with a frame, and for the three display formats they reach the same row loops with the same arguments. A screen refuses to open in 4-4-4, so the overload that takes a `Screen` never meets the new case. The difference is there only for a caller that hands over a 4-4-4 frame directly.

The widening rule is what keeps full intensity at 255, and a fourth channel width now relies on it. I make `Widen` `constexpr` and put a few `static_assert` lines under it: 9 and 15 for 4 bits, 22 and 31 for 5 bits, 63 for 6 bits, and 0xA7 passing unchanged for 8 bits. They cost nothing at run time and stop a build in which the rule has been broken. The comment above `Widen` already works through the 5-bit case, so the 4-bit one belongs beside it.

A unit test should fill a 4-4-4 frame with a few known pixels, including 0x0F00 and 0x0FFF, and compare the output of both functions. Giving the bottom and top stored rows different colours would also confirm that this format is flipped like the others. A further check could set the four unused top bits of a pixel and expect the same colour, because `Channel::Get` masks each field. The existing expectations for `Rgb565` and `Rgb888` should pass without being touched.

@@ -8,17 +8,24 @@
 namespace gfx {
 namespace {
 
-// Turns a bottom-up frame in a display format into top-down 8-bit RGB, either as byte triples or
-// as 32-bit pixels. The public functions pick a template instance by format, and the row loops
-// extract each channel and pass it through Widen. Widen moves the value to the top of the byte and
-// copies its high bits into the gap: 5-bit 22 becomes 176, then 176 | (176 >> 5) = 181, and 31
-// becomes 255. An 8-bit channel passes through unchanged.
-uint8_t Widen(uint32_t value, unsigned bits) {
+// Turns a bottom-up frame in any PixelFormat into top-down 8-bit RGB, either as byte triples or
+// as 32-bit pixels. The public functions pick a template instance through WithFormat, and the row
+// loops extract each channel and pass it through Widen. Widen moves the value to the top of the
+// byte and copies its high bits into the gap: 5-bit 22 becomes 176, then 176 | (176 >> 5) = 181,
+// and 31 becomes 255. A 4-bit value fills both halves of the byte: 9 becomes 144 | 9 = 153. An
+// 8-bit channel passes through unchanged.
+constexpr uint8_t Widen(uint32_t value, unsigned bits) {
   uint32_t out = value << (8 - bits);
   for (unsigned filled = bits; filled < 8; filled += bits)
     out |= out >> filled;
   return static_cast<uint8_t>(out);
 }
+
+// One line per channel width in use; full intensity must come out as 255.
+static_assert(Widen(9, 4) == 153 && Widen(15, 4) == 255);
+static_assert(Widen(22, 5) == 181 && Widen(31, 5) == 255);
+static_assert(Widen(63, 6) == 255);
+static_assert(Widen(0xA7, 8) == 0xA7);
 
 template <PixelFormat F>
 void CaptureRows(const void* frame, std::vector<uint8_t>& out) {
@@ -59,6 +66,27 @@
   }
 }
 
+// Calls capture with the format as its template argument. Both public functions choose their row
+// loop here, so they always know the same formats.
+template <typename Capture>
+void WithFormat(PixelFormat format, Capture capture) {
+  switch (format) {
+    case PixelFormat::Rgb444:
+      capture.template operator()<PixelFormat::Rgb444>();
+      break;
+    case PixelFormat::Rgb555:
+      capture.template operator()<PixelFormat::Rgb555>();
+      break;
+    case PixelFormat::Rgb888:
+      capture.template operator()<PixelFormat::Rgb888>();
+      break;
+    default:
+      // Rgb565, and any code that is not a PixelFormat.
+      capture.template operator()<PixelFormat::Rgb565>();
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CaptureFrameRgb(const Screen& screen) {
@@ -70,34 +98,14 @@
   // picture of 230400 bytes.
   std::vector<uint8_t> out(size_t{kFramePixelCount} * 3);
   if (frame == nullptr) return out;
-  switch (format) {
-    case PixelFormat::Rgb555:
-      CaptureRows<PixelFormat::Rgb555>(frame, out);
-      break;
-    case PixelFormat::Rgb888:
-      CaptureRows<PixelFormat::Rgb888>(frame, out);
-      break;
-    default:
-      CaptureRows<PixelFormat::Rgb565>(frame, out);
-      break;
-  }
+  WithFormat(format, [&]<PixelFormat F>() { CaptureRows<F>(frame, out); });
   return out;
 }
 
 // Both pointers must be valid here: there is no null check, and out must have room for 76800
 // pixels.
 void CaptureFrameXrgb(PixelFormat format, const void* frame, uint32_t* out) {
-  switch (format) {
-    case PixelFormat::Rgb555:
-      CaptureRowsXrgb<PixelFormat::Rgb555>(frame, out);
-      break;
-    case PixelFormat::Rgb888:
-      CaptureRowsXrgb<PixelFormat::Rgb888>(frame, out);
-      break;
-    default:
-      CaptureRowsXrgb<PixelFormat::Rgb565>(frame, out);
-      break;
-  }
+  WithFormat(format, [&]<PixelFormat F>() { CaptureRowsXrgb<F>(frame, out); });
 }
 
 }  // namespace gfx
